The tests for the additions, display menu, manager and shortcuts pages say little about a site that has set its own feature codes. Each step that carries a code is checked for one phone button, and the comparisons between phones run with the default codes. A page with the default code written in as fixed text for the DT or T7600 button would therefore pass. Please check these pages with changed codes too, across the system phones and, where its steps are known to match, the simple telephone. Also check that changed codes leave headings, page shape, controls and end colour alone.

The codes these pages print belong to the site: `renderPage` takes a `FeatureCodeList`, and a line can contain a slot instead of a literal. The default codes are only a starting point, so the interesting question for a page is whether it still tells the truth once a site has changed them. I look at the tests with that question in mind, and find that most of the checks that compare phones never leave the defaults.

`systemPhonesShareTheirLines` is the clearest case. It renders each page for `cmdNT`, `cmdDT` and `cmdT7600` without passing codes, so all three use `defaultFeatureCodes()`. Suppose the DT variant of a step had the default code typed in as a literal, while the NT variant read it from the slot. Both would print the same text and the test would pass, yet a site with another code would get a wrong instruction on its DT phones.

The slot test does not close that hole. `codeSlotsEachPageUses` gives each slot the text `<slot>` in turn and notes which slots change the page, which is the right idea, but it does so only for `cmdNT` and `cmdSimple`. The two digital buttons are left to the comparison above, which cannot see the difference. Running the same loop for all four buttons is a small step and uses the expectations already in the table.

`codesInTheirSteps` is the most precise test of the group, because it checks the literals on both sides of the code. Its rows name a single button each, though. Retrieving messages is checked only for `cmdSimple`, opening the door only for `cmdNT`, and calling the door only for `cmdSimple`. I want each row to carry a list of buttons, so that one set of expected literals is applied to each phone that shares the step.

Which buttons a row may list has to follow from what is already established. The retrieve test says that the pages of the system phones and the simple telephone agree after the first line, and the door test says that they differ only at index 1. The code steps are at index 2 for retrieve and at 5 and 11 for the door, so those rows can list all four buttons.

For the greeting and password steps I list the three system phones only. The simple telephone probably prints the same sentence there, but the present checks do not settle its wording, and I would rather not assert a text I have only inferred. The speed dial numbers row also stays with the system phones, since it is a manager page and a step for those phones.

For the changed codes I need a list in which each slot is recognisable. Setting each slot to the same marker would hide a mix-up between slots 22 and 23, the two that the door page uses. A small helper, `siteCodes()`, fills slot k with `<slot k>`, so slot 22 holds `<slot 22>` and slot 23 holds `<slot 23>`. A literal number cannot match such a text, and neither can a neighbouring slot.

Take the retrieve page for `cmdDT` as an example. At present no row of `codesInTheirSteps` renders it, and the shared-lines test sees only the default code. With the new lines, the step at index 2 must read as the bullet and the Hebrew literal, then `<slot 20>`, then the closing parenthesis. If that line contained a fixed number, the comparison would fail.

The door page gives a second example. For `cmdSimple` and slot 22 there is no row today. Under the new rows, the line at index 5 is the bullet, the dialling word with its spaces, and the code exactly as given. I add `*#6` to the codes that are tried, because feature codes with a star or a hash are ordinary in telephone exchanges, and the present values cover only the default, an empty text and ` 7 `. The empty code and the padded one stay, so nothing that is checked now is lost.

Inside `codesInTheirSteps` I try each code over both base lists, the defaults and the site's codes. The copy of the base list is made afresh for each code, so one value cannot carry over into the next comparison. For the site list, the first value tried is the slot's own marker, which means the step is also checked while each of the other slots holds a different text.

The two tests that compare the system phones with the simple telephone get the same treatment. The retrieve page must still have 21 lines and differ only in its first line, and the door page must still differ only at index 1, whichever codes are in force. The expected opening step for the simple telephone is made of four literals and holds no code, so that expectation is valid under both lists without any adjustment.

The other side of the question is what codes must not touch. A code is part of a line's text, while the heading is the family title, the section and the title, and the controls and the end colour come from the page data. I add a test that renders each page of the four areas for the four buttons with both lists, and requires the same heading, shape, controls and end colour. `shape` suits this well, because it covers the number of lines, their colours, the bullets, the blank lines and the CR LF endings in one string.

The same test also checks that the texts do change on the voice mail pages, the door page and the speed dial numbers page, and stay the same on the others. Without that, a rendering that ignored the codes altogether would satisfy the comparison trivially. I considered comparing which individual lines change, but a page might name its code in more than one step, so claiming that exactly one line changes would go beyond what is known.

I could have written a separate family of data tables for changed codes instead. That would repeat the literals and the line indexes, and the two copies could drift apart. Looping over the code lists inside the present tests keeps each rule in one place and states it for any codes. The cost is that a failure inside a loop does not name the button by itself, but the present loops over buttons already accept that. The comment at the top of the tests should also mention the site's codes, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The additions, display menu, manager and shortcuts pages through the pure
 // rendering: each page's shape, the code slots it uses, its heading, and the
-// rules that only these pages have.
+// rules that only these pages have. What depends on the feature codes is
+// checked with the default codes and with a site's own.
 
 #include "domain/guide/FamilyTrees.h"
 #include "domain/guide/Page.h"
@@ -101,6 +102,16 @@
     return list;
 }
 
+// The codes of a site that has changed them all. Each slot holds a text of its own, so neither a
+// number written into a step nor the code of another slot can pass for the right one.
+FeatureCodeList siteCodes()
+{
+    FeatureCodeList codes;
+    for (int slot = 0; slot < FeatureCodeCount; ++slot)
+        codes[slot] = QStringLiteral("<slot %1>").arg(slot);
+    return codes;
+}
+
 // Control names in the order the page asks for them, compared as lists in pageShapes.
 QStringList shows(const RenderedPage &page)
 {
@@ -245,8 +256,8 @@
     {
         QFETCH(QString, routine);
         QFETCH(QList<int>, codeSlots);
-        // Both a system family and the simple telephone must use the same slots.
-        for (const char *button : {"cmdNT", "cmdSimple"}) {
+        // The three system phones and the simple telephone must use the same slots.
+        for (const char *button : {"cmdNT", "cmdDT", "cmdT7600", "cmdSimple"}) {
             const QString topic = topicOf(routine);
             const QStringList plain = texts(render(routine, button, topic));
             QList<int> used;
@@ -265,46 +276,57 @@
     // A code goes in between the literals of its step, as it is, also when empty.
     void codesInTheirSteps_data()
     {
-        // Columns: the routine, the family button, the slot, the index of the line that inserts
-        // it, and the literals before and after the code.
+        // Columns: the routine, the buttons of the families that share the step, the slot, the
+        // index of the line that inserts it, and the literals before and after the code.
         QTest::addColumn<QString>("routine");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         const QString bullet(QChar{BulletChar});
+        const QStringList systemPhones{"cmdNT", "cmdDT", "cmdT7600"};
+        const QStringList everyPhone{"cmdNT", "cmdDT", "cmdT7600", "cmdSimple"};
         for (const char *routine : {"PageVoiceMailGreeting", "PageVoiceMailPassword"})
-            QTest::newRow(routine) << routine << "cmdNT" << 20 << 3 << bullet + " חייג לשלוחת הדואר הקולי ("
+            QTest::newRow(routine) << routine << systemPhones << 20 << 3
+                                   << bullet + " חייג לשלוחת הדואר הקולי ("
                                    << ")";
-        QTest::newRow("retrieve, simple") << "PageVoiceMailRetrieve"
-                                          << "cmdSimple" << 20 << 2 << bullet + " חייג לשלוחת הדואר הקולי ("
-                                          << ")";
-        QTest::newRow("opening the door") << "PageDoorphone"
-                                          << "cmdNT" << 22 << 5 << bullet + " חייג "
+        QTest::newRow("retrieve") << "PageVoiceMailRetrieve" << everyPhone << 20 << 2
+                                  << bullet + " חייג לשלוחת הדואר הקולי ("
+                                  << ")";
+        QTest::newRow("opening the door") << "PageDoorphone" << everyPhone << 22 << 5
+                                          << bullet + " חייג "
                                           << "";
-        QTest::newRow("calling the door") << "PageDoorphone"
-                                          << "cmdSimple" << 23 << 11 << bullet + " חייג "
+        QTest::newRow("calling the door") << "PageDoorphone" << everyPhone << 23 << 11
+                                          << bullet + " חייג "
                                           << "";
-        QTest::newRow("speed dial numbers") << "PageManagerSpeedDialNumbers"
-                                            << "cmdNT" << 1 << 7 << "חייג "
+        QTest::newRow("speed dial numbers") << "PageManagerSpeedDialNumbers" << systemPhones << 1 << 7
+                                            << "חייג "
                                             << "";
     }
     void codesInTheirSteps()
     {
         QFETCH(QString, routine);
-        QFETCH(QString, button);
+        QFETCH(QStringList, buttons);
         QFETCH(int, slot);
         QFETCH(int, line);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        FeatureCodeList codes = defaultFeatureCodes();
-        // The default code, an empty code and a code padded with spaces: each must appear
-        // verbatim, with no trimming and no separator added.
-        for (const QString &code : {defaultFeatureCodes()[slot], QString(), QStringLiteral(" 7 ")}) {
-            codes[slot] = code;
-            // An empty topic is passed, which does not change these pages' lines.
-            QCOMPARE(render(routine, button, QString(), codes).lines[line].text, before + code + after);
+        for (const QString &button : buttons) {
+            // The other slots hold the default codes first, then the site's own.
+            for (const FeatureCodeList &base : {defaultFeatureCodes(), siteCodes()}) {
+                // The slot's code in that list, an empty code, a code padded with spaces and one of
+                // signs and a digit: each must appear verbatim, with no trimming and no separator
+                // added.
+                for (const QString &code :
+                     {base[slot], QString(), QStringLiteral(" 7 "), QStringLiteral("*#6")}) {
+                    FeatureCodeList codes = base;
+                    codes[slot] = code;
+                    // An empty topic is passed, which does not change these pages' lines.
+                    QCOMPARE(render(routine, button, QString(), codes).lines[line].text,
+                             before + code + after);
+                }
+            }
         }
     }
 
@@ -393,11 +415,14 @@
     // them in no line of these pages.
     void systemPhonesShareTheirLines()
     {
-        // Whole line lists are compared, colour and text, for every page of the four areas.
-        for (const auto &[routine, topic] : routinesAndTopics()) {
-            const RenderedPage nt = render(routine, "cmdNT", topic);
-            QCOMPARE(render(routine, "cmdDT", topic).lines, nt.lines);
-            QCOMPARE(render(routine, "cmdT7600", topic).lines, nt.lines);
+        // Whole line lists are compared, colour and text, for every page of the four areas. With
+        // the default codes alone, a default written into one variant as fixed text would pass.
+        for (const FeatureCodeList &codes : {defaultFeatureCodes(), siteCodes()}) {
+            for (const auto &[routine, topic] : routinesAndTopics()) {
+                const RenderedPage nt = render(routine, "cmdNT", topic, codes);
+                QCOMPARE(render(routine, "cmdDT", topic, codes).lines, nt.lines);
+                QCOMPARE(render(routine, "cmdT7600", topic, codes).lines, nt.lines);
+            }
         }
     }
 
@@ -405,24 +430,28 @@
     // telephone; the other lines are the same for all.
     void retrieveDiffersInItsFirstLineOnly()
     {
-        const QStringList system = texts(render("PageVoiceMailRetrieve", "cmdNT"));
-        const QStringList simple = texts(render("PageVoiceMailRetrieve", "cmdSimple"));
-        // Twenty-one lines for the system families, as the retrieve shape also shows.
-        QCOMPARE(system.size(), 21);
-        QVERIFY(system.first() != simple.first());
-        QCOMPARE(system.mid(1), simple.mid(1));
+        for (const FeatureCodeList &codes : {defaultFeatureCodes(), siteCodes()}) {
+            const QStringList system = texts(render("PageVoiceMailRetrieve", "cmdNT", QString(), codes));
+            const QStringList simple = texts(render("PageVoiceMailRetrieve", "cmdSimple", QString(), codes));
+            // Twenty-one lines for the system families, as the retrieve shape also shows.
+            QCOMPARE(system.size(), 21);
+            QVERIFY(system.first() != simple.first());
+            QCOMPARE(system.mid(1), simple.mid(1));
+        }
     }
 
     void doorVariantsDifferInTheOpeningStep()
     {
-        const QStringList system = texts(render("PageDoorphone", "cmdNT"));
-        const QStringList simple = texts(render("PageDoorphone", "cmdSimple"));
-        QCOMPARE(system.size(), simple.size());
-        for (int i = 0; i < system.size(); ++i)
-            QCOMPARE(system[i] == simple[i], i != 1);
-        // Four literals joined with nothing between them.
-        QCOMPARE(simple[1], QChar(BulletChar) + QStringLiteral(" חייג ") + "[איתות / FLASH]" + " +"
-                                + " הסיפרה 5 לפתיחת הדלת.");
+        for (const FeatureCodeList &codes : {defaultFeatureCodes(), siteCodes()}) {
+            const QStringList system = texts(render("PageDoorphone", "cmdNT", QString(), codes));
+            const QStringList simple = texts(render("PageDoorphone", "cmdSimple", QString(), codes));
+            QCOMPARE(system.size(), simple.size());
+            for (int i = 0; i < system.size(); ++i)
+                QCOMPARE(system[i] == simple[i], i != 1);
+            // Four literals joined with nothing between them, and no code among them.
+            QCOMPARE(simple[1], QChar(BulletChar) + QStringLiteral(" חייג ") + "[איתות / FLASH]" + " +"
+                                    + " הסיפרה 5 לפתיחת הדלת.");
+        }
     }
 
     // The link label completes the last line of two display pages: that line
@@ -443,6 +472,26 @@
         }
     }
 
+    // A site's own codes change what the steps say and nothing else of a page.
+    void siteCodesChangeOnlyTheTexts()
+    {
+        for (const auto &[routine, topic] : routinesAndTopics()) {
+            const bool namesCodes = routine.startsWith(u"PageVoiceMail") || routine == u"PageDoorphone"
+                || routine == u"PageManagerSpeedDialNumbers";
+            for (const char *button : {"cmdNT", "cmdDT", "cmdT7600", "cmdSimple"}) {
+                const RenderedPage plain = render(routine, button, topic);
+                const RenderedPage site = render(routine, button, topic, siteCodes());
+                QCOMPARE(site.heading, plain.heading);
+                // The shape covers the number of lines, their colours, bullets and blanks.
+                QCOMPARE(shape(site), shape(plain));
+                QCOMPARE(shows(site), shows(plain));
+                QCOMPARE(site.endColour, plain.endColour);
+                // Without this a rendering that ignored the codes would pass as well.
+                QCOMPARE(texts(site) != texts(plain), namesCodes);
+            }
+        }
+    }
+
     // Only the two pages on which names are keyed offer the letter table.
     void onlyNamePagesOfferTheLetterTable()
     {
